The command-line tests check that `--sine-body` overrules a saved state whose partial-body switch is on, but not the opposite case. If `--full-body` lost to a state that holds the switch as off, these tests would still pass. `--sine-body` without a state is not checked either. Please cover both: a state with the switch off gives the plain kick, `--full-body` together with that state gives the same kick as `--full-body` alone, and `--sine-body` alone gives the plain kick. The existing checks should stay as they are.

The opening comment promises that the flag wins over the state, but the present test proves this in one direction only. It saves a state with `partialBodyEnabled` set to true, runs the tool once with that state and once with `--sine-body` added, and expects the second file, `overruled.wav`, to match `plain.wav`. No state in this test ever holds the switch as off, and `--sine-body` only ever runs together with a state.

That leaves room for a real mistake. Suppose the tool combined the two sources so that the body is full only when both the flag and the state agree. A state of true with `--sine-body` would give false, which is the plain kick, so the `overruled.wav` check would pass. A state of false with `--full-body` would also give false, although the user asked for the full body on the command line, and nothing would fail. The direction where the flag has to turn something on needs its own check.

The state has to hold an explicit false for this. `partialBodyEnabled` in `SavedState::settings` is an optional, and its row in `forEachSetting` reads a missing element as off. Leaving the field unset would therefore probably give the same sound, but the saved document would not contain the element at all. Assigning false makes `createStateXml` write it, so the tool meets a state that really says off and has to overrule it.

Both states are built in the same way: fill a `SavedState`, turn it into XML, wrap it with `copyXmlToBinary` and write the bytes. Repeating those lines with a single value changed would hide the one difference that matters. I move them into the fixture as `writeState`, which takes the file name and the switch value. It returns whether the file was written instead of asserting, so the caller can wrap it in `ASSERT_TRUE` and a failed write stops the test itself. The existing test calls it with true and still runs the tool on the same `body.state`, so its checks keep their meaning.

I prefer separate tests to a longer first one. Its name describes a state with the switch on, and a failure in the new direction should be recognisable from the test name. The cost is that the flag run and the plain run are repeated, because every test gets its own folder. A table of flag and state combinations would be more general, but with so few cases it would be harder to read than the runs written out.

With the switch saved as false, the state alone should give `state.wav` identical to `plain.wav`, and adding `--full-body` should give `overruled.wav` identical to `flag.wav`. With the switch saved as true, the results remain what the first test expects: `state.wav` matches `flag.wav`, and `overruled.wav` matches `plain.wav`. The new test also repeats the check that `flag.wav` differs from `plain.wav`. Without it, a flag that did nothing would satisfy both identity checks.

The case of `--sine-body` without a state is small but separate. The switch defaults to off, so naming it explicitly must be accepted and must not change the kick. One run with the flag and one without are compared byte for byte. This would catch a tool that refuses the flag when no state is given, or one that takes any body flag to mean the full body.

I leave out two combinations on purpose: both body flags in one command, and a flag placed before `--state`. Nothing here says what they should give, so a check would invent a rule instead of confirming one. The opening comment now has to say that either flag wins, whichever way the state's switch is set, and to mention `--sine-body` alone, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // velmora-extract's --full-body and --sine-body, run as a user runs the tool: the flag gives the kick
-// a saved state with the switch gives, and the flag wins over the state.
+// a saved state with the switch gives, and either flag wins over the state, whichever way the state's
+// switch is set. --sine-body alone gives the plain kick.
 #include "plugin/StateFormat.h"
 #include "tools/demo-loop/DemoLoop.h"
 
@@ -62,6 +63,17 @@
         return WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
     }
 
+    /** Saves a state holding only the partial-body switch, serialised the way --state reads it;
+        whether the file was written. */
+    bool writeState (const char* name, bool partialBody) const
+    {
+        StateFormat::SavedState state;
+        state.settings.partialBodyEnabled = partialBody;
+        juce::MemoryBlock bytes;
+        StateFormat::copyXmlToBinary (*StateFormat::createStateXml (state), bytes);
+        return file (name).replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
     juce::File file (const char* name) const { return folder.getChildFile (name); }
 
     juce::File folder;
@@ -74,12 +86,7 @@
     // The plain run, with no body switch, is the baseline both others are measured against.
     ASSERT_EQ (extract ({ "loop.wav", "-o", "plain.wav" }), 0);
 
-    StateFormat::SavedState state;
-    // A state with only the partial-body switch on, serialised the way --state reads it.
-    state.settings.partialBodyEnabled = true;
-    juce::MemoryBlock bytes;
-    StateFormat::copyXmlToBinary (*StateFormat::createStateXml (state), bytes);
-    ASSERT_TRUE (file ("body.state").replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (writeState ("body.state", true));
     ASSERT_EQ (extract ({ "loop.wav", "--state", "body.state", "-o", "state.wav" }), 0);
     // --sine-body given together with the state must undo the state's switch.
     ASSERT_EQ (extract ({ "loop.wav", "--state", "body.state", "--sine-body", "-o", "overruled.wav" }), 0);
@@ -89,3 +96,26 @@
     EXPECT_FALSE (file ("flag.wav").hasIdenticalContentTo (file ("plain.wav")));
     EXPECT_TRUE (file ("overruled.wav").hasIdenticalContentTo (file ("plain.wav")));
 }
+
+TEST_F (FullBodyTool, TheFullBodyFlagWinsOverAStateWithTheSwitchOff)
+{
+    ASSERT_EQ (extract ({ "loop.wav", "--full-body", "-o", "flag.wav" }), 0);
+    ASSERT_EQ (extract ({ "loop.wav", "-o", "plain.wav" }), 0);
+
+    // The switch is present and off here, not merely missing from the state.
+    ASSERT_TRUE (writeState ("sine.state", false));
+    ASSERT_EQ (extract ({ "loop.wav", "--state", "sine.state", "-o", "state.wav" }), 0);
+    ASSERT_EQ (extract ({ "loop.wav", "--state", "sine.state", "--full-body", "-o", "overruled.wav" }), 0);
+
+    EXPECT_TRUE (file ("state.wav").hasIdenticalContentTo (file ("plain.wav")));
+    EXPECT_FALSE (file ("flag.wav").hasIdenticalContentTo (file ("plain.wav")));
+    EXPECT_TRUE (file ("overruled.wav").hasIdenticalContentTo (file ("flag.wav")));
+}
+
+TEST_F (FullBodyTool, TheSineBodyFlagAloneGivesThePlainKick)
+{
+    ASSERT_EQ (extract ({ "loop.wav", "--sine-body", "-o", "sine.wav" }), 0);
+    ASSERT_EQ (extract ({ "loop.wav", "-o", "plain.wav" }), 0);
+
+    EXPECT_TRUE (file ("sine.wav").hasIdenticalContentTo (file ("plain.wav")));
+}
